The default thread count tests let some mistakes through. The check that the cached count survives an environment change runs only after ZORB_NUM_THREADS is restored, so it would also pass if the count were recomputed on every call. The fixed-source tests compare results only, so a processor count queried needlessly goes unnoticed. The real-environment test leaves ZORB_USE_THREAD_AFFINITY alone. Please make the tests catch a lost cache, check which processor counts are consulted, and cover affinity "0" and "1" from the real environment. Variables the tests change must be restored afterwards.

The weakest point is the last check in EnvironmentIsReadAtEachComputation. The test reads DefaultThreadCount() into cached, sets ZORB_NUM_THREADS to "6" and then to "0", restores the old value, and only then expects DefaultThreadCount() to equal cached. By that time the environment is what it was when cached was read. An implementation that recomputed the count on every call would return the same number and pass, although the comment says that this check shows the cached value being left alone.

Suppose ZORB_NUM_THREADS is unset and the first call returns 8. With the present lines, a DefaultThreadCount() that had lost its cache would recompute after the restoration, get 8 again and pass. If the variable is "9" at the moment of the check, that same faulty function returns 9 and the comparison with 8 fails, while a properly cached one still returns 8. So the check has to happen while the variable holds a value that gives a different count.

Reusing the "6" that the test already sets is not enough, because cached may itself be 6 on a six-processor machine or when the caller exports that value. I use cached + 1, which differs from cached by construction. First I expect ComputeDefaultThreadCount() to return cached + 1, which proves that the new value took effect, and then I expect DefaultThreadCount() to return cached. The existing final check stays as well, but it now runs while the variable is "0" instead of after the restoration.

The second gap is in the tests with fixed sources. The header promises that each processor count is asked for only when the rule reaches it, but numaFive, numaUnknown and systemThree just return constants. ThreadCountFrom(sources("6", "0")) gives 6 whether or not the processor functions were called first and their answers thrown away. That matters because the real NUMA count probably reads the system topology, which is wasted work when the user has already given a number.

To observe this, the three functions go through a small helper that notes 'n' or 's' in a string called asked, and sources() clears that string whenever it builds a new set. For "6" with affinity "0", asked must be empty. With both values unset it must be "n", with affinity "0" it must be "s", and with numaUnknown it must be "ns", since the system count is consulted only after the NUMA count turns out to be 0. The counts themselves stay 6, 5, 3 and 3, so every existing expectation still holds.

The helper records a source only the first time it is asked. The header says when a count is consulted, not how many times, and a test should not forbid a harmless second call. Clearing the record in sources() is safe because the argument of ThreadCountFrom is fully evaluated before the function body runs. The alternative of clearing it by hand before each check would be easy to forget, and a forgotten clear would leave letters behind from an earlier call.

The third gap is that the real-environment test changes ZORB_NUM_THREADS but not ZORB_USE_THREAD_AFFINITY. The fixed-source tests pass the affinity text in directly, so they cannot tell whether ComputeDefaultThreadCount() picks up that variable at all. A misspelt name there would get past them. I add a test that unsets ZORB_NUM_THREADS and then sets the affinity to "0" and to "1". With "0" the result should be UsableProcessorCount(). With "1" it should be NumaProcessorCount() when that is positive, and UsableProcessorCount() otherwise. These expectations follow from the rule and the function descriptions in the headers, which probably means that the system source is UsableProcessorCount() itself.

This test has a limit that depends on the machine. Where the NUMA count equals the number of usable processors, or no topology is known, both settings give the same number, and a variable that is ignored cannot be told from one that is read. The test can only separate the two where the counts differ. The expectations hold on either kind of machine, so I prefer them to a skip, and the fixed counts 5 and 3 still tell the two branches apart everywhere.

Two variables now need saving and restoring, and the present code spends an if/else, a saved pointer and a copied string on one of them. Repeating that in a second test would be clumsy, so a small class takes over the job. Its constructor copies the old text, because the pointer from getenv may not stay valid once the variable changes, and it remembers whether the variable was set. Its destructor puts the text back, or passes null when the variable was unset. It also covers an early exit from the test, which the inline restoration does not.

Nothing in the library has to change, and I expect the checks to pass with it as it stands. The restoration keeps the present behaviour, including the distinction between an unset variable and an empty one where the system makes it. Each test leaves both variables as it found them, so the order of the tests does not matter. The comment about the final check has to change too, because more than one check now relies on cached being read first.

@@ -15,13 +15,20 @@
 
 // These fixed processor counts, 5 from the NUMA source and 3 from the system, show which source
 // ThreadCountFrom chose. Returning 0 makes the NUMA source report no topology.
-int numaFive() { return 5; }
-int numaUnknown() { return 0; }
-int systemThree() { return 3; }
+// The sources asked since sources() was last called, in order: 'n' for NUMA, 's' for the system.
+std::string asked;
+int answer(char source, int count) {
+  if (asked.find(source) == std::string::npos) asked += source;
+  return count;
+}
+int numaFive() { return answer('n', 5); }
+int numaUnknown() { return answer('n', 0); }
+int systemThree() { return answer('s', 3); }
 
 // Either environment text may be null to stand for an unset variable. The NUMA function defaults
 // to the one returning 5.
 ThreadCountSources sources(const char* numThreads, const char* affinity, int (*numa)() = numaFive) {
+  asked.clear();
   ThreadCountSources s;
   s.numThreads = numThreads;
   s.useThreadAffinity = affinity;
@@ -30,10 +37,33 @@
   return s;
 }
 
+// Gives an environment variable back its earlier value, or unsets it again, at the end of the scope.
+class ScopedEnvironmentValue {
+ public:
+  explicit ScopedEnvironmentValue(const char* variable) : name(variable) {
+    // The old value is copied because the pointer returned by getenv may not stay valid once the
+    // variable changes.
+    const char* value = std::getenv(variable);
+    wasSet = value != nullptr;
+    if (value) previous = value;
+  }
+  ~ScopedEnvironmentValue() { set(wasSet ? previous.c_str() : nullptr); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  void set(const char* value) { orv::platform::SetEnvironmentValue(name, value); }
+
+ private:
+  const char* const name;
+  std::string previous;
+  bool wasSet = false;
+};
+
 TEST(DefaultThreadCount, NumThreadsWinsWhenPositive) {
   // A positive ZORB_NUM_THREADS is used as it stands, whatever the affinity setting.
   EXPECT_EQ(ThreadCountFrom(sources("6", nullptr)), 6);
   EXPECT_EQ(ThreadCountFrom(sources("6", "0")), 6);
+  EXPECT_EQ(asked, "") << "no processor count is needed";
   // Zero, negative and non-numbers fall through to the processor counts.
   EXPECT_EQ(ThreadCountFrom(sources("0", nullptr)), 5);
   EXPECT_EQ(ThreadCountFrom(sources("-4", nullptr)), 5);
@@ -46,10 +76,13 @@
 
 TEST(DefaultThreadCount, AffinitySettingChoosesTheProcessorCount) {
   EXPECT_EQ(ThreadCountFrom(sources(nullptr, nullptr)), 5) << "unset: all NUMA nodes";
+  EXPECT_EQ(asked, "n");
   EXPECT_EQ(ThreadCountFrom(sources(nullptr, "1")), 5);
   EXPECT_EQ(ThreadCountFrom(sources(nullptr, "0")), 3) << "0: processor count only";
+  EXPECT_EQ(asked, "s");
   EXPECT_EQ(ThreadCountFrom(sources(nullptr, "x")), 3) << "a non-number reads as 0";
   EXPECT_EQ(ThreadCountFrom(sources(nullptr, nullptr, numaUnknown)), 3) << "no NUMA topology";
+  EXPECT_EQ(asked, "ns");
   // Unset and "2" enable affinity, while "0" disables it.
   EXPECT_TRUE(CVNUtils::ThreadAffinityEnabled(nullptr));
   EXPECT_FALSE(CVNUtils::ThreadAffinityEnabled("0"));
@@ -66,28 +99,36 @@
 
 // Reads the real environment afresh; the cached value is not affected.
 TEST(DefaultThreadCount, EnvironmentIsReadAtEachComputation) {
-  // The cached value is read first so that the final check can show that changing the environment
+  // The cached value is read first so that later checks can show that changing the environment
   // leaves it alone.
   const int cached = CVNUtils::DefaultThreadCount();
-  const char* saved = std::getenv("ZORB_NUM_THREADS");
-  // The old value is copied into a string because the pointer returned by getenv may not stay
-  // valid once the variable changes.
-  const std::string previous = saved ? saved : "";
-  orv::platform::SetEnvironmentValue("ZORB_NUM_THREADS", "6");
+  ScopedEnvironmentValue numThreads("ZORB_NUM_THREADS");
+  numThreads.set("6");
   EXPECT_EQ(CVNUtils::ComputeDefaultThreadCount(), 6);
-  orv::platform::SetEnvironmentValue("ZORB_NUM_THREADS", "0");
+  // One more than the cached value, so that a count computed again could not equal it.
+  numThreads.set(std::to_string(cached + 1).c_str());
+  EXPECT_EQ(CVNUtils::ComputeDefaultThreadCount(), cached + 1);
+  EXPECT_EQ(CVNUtils::DefaultThreadCount(), cached);
+  numThreads.set("0");
   // With "0" the count falls back to this machine's processor counts, so only its range can be
   // checked.
   const int fallback = CVNUtils::ComputeDefaultThreadCount();
   EXPECT_GE(fallback, 1);
   EXPECT_LE(fallback, orv::platform::UsableProcessorCount());
-  if (saved) {
-    orv::platform::SetEnvironmentValue("ZORB_NUM_THREADS", previous.c_str());
-  } else {
-    // An originally unset variable is restored by passing null.
-    orv::platform::SetEnvironmentValue("ZORB_NUM_THREADS", nullptr);
-  }
   EXPECT_EQ(CVNUtils::DefaultThreadCount(), cached);
 }
 
+// The two settings give different counts only where the NUMA nodes leave out usable processors.
+TEST(DefaultThreadCount, AffinityIsReadFromTheEnvironment) {
+  ScopedEnvironmentValue numThreads("ZORB_NUM_THREADS");
+  ScopedEnvironmentValue affinity("ZORB_USE_THREAD_AFFINITY");
+  numThreads.set(nullptr);
+  const int usable = orv::platform::UsableProcessorCount();
+  const int numa = CVNUtils::NumaProcessorCount();
+  affinity.set("0");
+  EXPECT_EQ(CVNUtils::ComputeDefaultThreadCount(), usable);
+  affinity.set("1");
+  EXPECT_EQ(CVNUtils::ComputeDefaultThreadCount(), numa > 0 ? numa : usable);
+}
+
 }  // namespace
